Taking another database's chart of accounts and journal into ours can take a long time, and the user has little control over it. While the source chart or journal is being read, there is no stop button, although nothing has been written yet and stopping would be harmless. Once the chart's accounts have been read, the progress display disappears, and the answers are written with no sign of activity.

Offer a stop button during both reading stages. Show progress while the chart changes are written, in proportion to the work, but without a stop button there. What gets merged must stay the same.

`MergeChart` works in two stages. It first scans the source chart, asks its questions and collects steps, all under a waiter created with flags `2`. It then writes the steps under the table locks, either as one journal unit or under an undo log. `MergeJournal` also gathers its copies during a scan under a waiter with flags `2`. In the waiter's flag word the low bits are only the level, and the stop button is a separate flag, `wfStopButton`. So both scans run without a button, although the waiter offers one as an option.

Both scans are a good place for that button. Each gathers first and writes afterwards, so stopping there leaves the target of that scan as it was. No new handling of a stop is needed either: `WaiterStep` answers false when the operation must stop, and the scans already turn that into an incomplete merge. Passing the extra flag is therefore enough for this part. One limit remains: a stop during the journal scan does not take back a chart merge that has already been committed, because that is a separate unit of work.

The writing stage of `MergeChart` has no waiter of its own. A type answer on a large group can rewrite many sub-accounts, so this stage can be long too. I want a waiter there, but without the stop button. At that point the chart and balances are locked for writing, and the waiter asks a question before it stops. Waiting for that answer would hold up other work places, while the merge deliberately asks its own questions before it takes the locks. Two named flag constants, `kGatherFlags` and `kWriteFlags`, make the difference explicit.

The simplest progress measure would be the number of steps, but it would mislead. An account that both charts hold with the same type and quantity bits still yields a step, and that step writes nothing, while a single group step may cover dozens of statements. The function already calculates a better weight, since it counts the event IDs each step may need for the chart and the balances. I move those two expressions into `ChartStatementsOf` and `BalanceStatementsOf`, so that the ID reservation and the progress use the same numbers and cannot drift apart.

Take three steps with `added` equal to 1: a new account, then a group with 40 sub-accounts whose type is taken from the source, then an account that is the same in both charts. The present expressions give 1, then 1 + 40 + 1 = 42, then 0 for the chart, and 2 for the new account's balance. That makes `chartIds` 43 and `balanceIds` 2, and the new code reserves exactly the same. Today nothing is shown while these steps are written. With the change the waiter's total is 45, and it is told 3, then 45, then 45 again. Counting steps would have reported 1, 2 and 3 out of 3, as if the new account were as much work as the group.

The counts are upper bounds, so the bar may run slightly ahead of the real work. It also moves only between steps, so it stands still while one large group is being written. Reporting from inside a step would mean passing the waiter into the writing helpers, which I do not think is worth it here.

The order of lifetimes matters. I use `TWaiterHold` because this stage has several early returns, and I declare it before `unit` and `undo`. On a failure those two are destroyed first, so the rollback finishes before the waiter goes away. If `Step` answers false even without a button, the function returns before the commit, and the unit is taken back like any refused write. On success I call `End` before the information box, so that the box does not appear over a running waiter.

Waiters are nil when there is no main window, and stepping a nil waiter answers true, so merges run without a window should give the same results as before. A test should pin down that the chart, balances and reserved IDs are unchanged for a merge with an added account and a retyped group. With a main window, it is also worth testing that a stop during either scan returns false and writes nothing from that scan. Whether the waiter's polling is harmless while an engine transaction is open still has to be checked by hand.

@@ -95,6 +95,27 @@
     TOpeningAmounts Opening;
 };
 
+// The waiters' flags: gathering writes nothing, so the user may stop it; the
+// writing holds the table locks, where no question is to wait for an answer.
+constexpr std::uint16_t kGatherFlags = 2 | wfStopButton;
+constexpr std::uint16_t kWriteFlags = 2;
+
+// The most statements a step makes in the chart: an added or rewritten
+// account and each sub-account given a type. Sub-accounts the merge adds
+// ("added" accounts in all) before their group's type is set are counted
+// in too.
+int ChartStatementsOf(const TChartMergeStep& step, int added)
+{
+    return (step.Added || step.Update ? 1 : 0) + step.SubAccounts + (step.SetSubTypes ? added : 0);
+}
+
+// The same in the balances: a balance set is at most a removal and an
+// insertion.
+int BalanceStatementsOf(const TChartMergeStep& step)
+{
+    return step.Added || step.SetOpening ? 2 : 0;
+}
+
 // The quantity bits of the account given as the other database's account
 // has them.
 void TakeQuantityKind(TAccountRecord& account, const TAccountRecord& there)
@@ -213,7 +234,7 @@
 bool MergeChart(TPlScetTable& target, TPlOstTable* targetBalances, TPlScetTable& source,
                 TPlOstTable* sourceBalances, std::string_view folder, TWindowBase* owner, THozOpTable* journal)
 {
-    TWaiter* waiter = ShowWaiter(static_cast<std::int32_t>(source.GetRecordCount()), kTextMergingChart, 2);
+    TWaiter* waiter = ShowWaiter(static_cast<std::int32_t>(source.GetRecordCount()), kTextMergingChart, kGatherFlags);
     bool complete = true;
     auto stop = [&] {
         complete = false;
@@ -265,16 +286,15 @@
                               [&](TCatalogRecord&) { ++step.SubAccounts; return false; }, kSubAccountsAll);
     }
     std::erase_if(steps, [](const TChartMergeStep& step) { return !step.Account; });
-    // Every statement takes an event ID: an added or rewritten account,
-    // each sub-account given a type, and a balance set (at most a removal
-    // and an insertion).
-    // Sub-accounts the merge adds before their group's type is set are
-    // counted in too.
+    // Every statement takes an event ID.
     int chartIds = 0, balanceIds = 0;
     for (const TChartMergeStep& step : steps) {
-        chartIds += (step.Added || step.Update ? 1 : 0) + step.SubAccounts + (step.SetSubTypes ? added : 0);
-        balanceIds += step.Added || step.SetOpening ? 2 : 0;
-    }
+        chartIds += ChartStatementsOf(step, added);
+        balanceIds += BalanceStatementsOf(step);
+    }
+    // Shown until the unit has ended, taken back or kept: it outlives both
+    // the unit and the undo log below.
+    TWaiterHold writing(chartIds + balanceIds, kTextMergingChart, kWriteFlags);
     std::optional<TJournalWriteScope> unit;
     // Without a journal no engine transaction guards the steps: an undo log
     // takes them back.
@@ -289,13 +309,19 @@
     } else {
         undo.emplace();
     }
-    for (TChartMergeStep& step : steps)
+    std::int32_t written = 0;
+    for (TChartMergeStep& step : steps) {
         if (!WriteChartMergeStep(target, targetBalances, step))
             return false;
+        written += ChartStatementsOf(step, added) + BalanceStatementsOf(step);
+        if (!writing.Step(written))
+            return false;
+    }
     if (unit && !unit->Commit())
         return false;
     if (undo && !undo->Keep())
         return false;
+    writing.End();
     if (added > 0)
         ShowInfoBox(owner, FormatShort1(LoadResString(kTextAccountsAdded), IntToShort(added)).View());
     return true;
@@ -303,7 +329,7 @@
 
 bool MergeJournal(THozOpTable& target, THozOpTable& source, bool skipDuplicateCheck, TWindowBase* owner)
 {
-    TWaiter* waiter = ShowWaiter(static_cast<std::int32_t>(source.GetRecordCount()), kTextMergingJournal, 2);
+    TWaiter* waiter = ShowWaiter(static_cast<std::int32_t>(source.GetRecordCount()), kTextMergingJournal, kGatherFlags);
     bool complete = true;
     auto stop = [&] {
         complete = false;
